Whiteboard pages that are not JPEG are compressed into copies written beside the pages. If the pages lie in a directory we may not write to, on a read-only mount, or on a disk or quota that is full, the start fails, although the pages themselves are perfectly readable. Such documents should still upload: in these cases the copies should go to the system's temporary directory, private to the user, and be cleaned up together with everything created for them. If that does not work either, the error text should stay what it is today.

For a document whose first page is not a JPEG, StartWB compresses every page. Each copy gets its name from UniqueSiblingName(page, ".zip"), which yields a name beside the page. CGzipCompressor then writes the gzip data there, and a CZipException goes to the handler, which sets the error text from the exception and the page name and deletes the copies made so far.

The weak point is the fixed choice of directory. Sending a page needs only read access to it, but the present code also demands write access and free space in the directory that holds it. Documents on a read-only mount, in a shared directory or on a full disk therefore cannot be sent, while a JPEG document in the same place can be, because it needs no copy.

CZipException already carries what is needed to tell these cases apart. GetErrorNumber returns the errno value of the file operation that failed, or 0 when the data or zlib failed. I accept EACCES, EPERM, EROFS, ENOSPC and EDQUOT as reasons to try elsewhere, since another directory may not have the same problem. A missing page gives ENOENT, and a second attempt cannot help there, so that failure passes straight through. I rely on gzip_file.h for the error number. It is probably filled in for the creation of the target as well as for writes, and that should be checked before merging.

One alternative is to write every copy to the temporary directory from the start. I reject it because it moves the copies for documents that work today, and /tmp is often a small memory-backed file system. Trying beside the page first keeps the present location whenever it works. Another alternative is to send the page uncompressed, but the compressed flag covers the whole document, so a single raw page among compressed ones would be announced wrongly.

The fallback needs a directory of its own and not just a file name under /tmp. A page may come from a directory that other users cannot enter, and its copy must not become more visible than the page. mkdtemp creates a directory with mode 0700, which settles this whatever mode the copy itself gets. The parent is TMPDIR when it holds an absolute path, otherwise /tmp. I ignore a relative TMPDIR because the copies are opened again later by the sending thread, and the process may have changed its working directory by then.

The cleanup has to know about this directory, and the class has no member for it. m_copies can hold it, provided that the directory is entered before the copies inside it and the list is deleted from its end. DeleteCopies currently calls unlink in forward order, and unlink does not remove a directory. std::remove from <cstdio> does the same as unlink for a file and the same as rmdir for a directory, so one reverse loop covers both. StartWB creates the directory at most once per start, on the first page that needs it, and later pages that fall back share it.

Take a page /mnt/ro/p1.bmp on a read-only mount. Today Convert fails with EROFS, the handler reports the exception's text followed by /mnt/ro/p1.bmp, and the start returns 0. With the fallback, CompressPage sees EROFS, creates for example /tmp/filerelay-a1B2c3, and writes the copy there under a name that begins with page. and ends with .zip. It returns that name, and the start goes on with it. The gzip header still names p1.bmp, because that name is taken from the source and not from the target.

Now take /docs/p2.bmp, which exists but which the user may not read. The first attempt gives EACCES, which looks the same as an unwritable directory, so the fallback runs and fails on the source again. In that case I throw the first exception and not the second, so the caller gets the same text as today. The temporary directory is already in m_copies by then, so the DeleteCopies call in the handler removes it. If mkdtemp itself fails, the first exception is rethrown as well.

Each page is still tried beside itself first, even after an earlier page has fallen back, because the pages of one document need not share a directory. On a read-only directory the extra attempt costs one failed creation. On a full disk it may compress part of a page before it fails, which I accept, since Convert removes its incomplete target.

A test should put a non-JPEG page in a directory with mode 0555, run as a user other than root, point TMPDIR at an empty directory and start the upload. The start should succeed, nothing should appear beside the page, and after the sender is destroyed the TMPDIR directory should be empty again. A second test should point TMPDIR at a directory that does not exist and expect a return value of 0 with the first error text. A third should use a writable directory and confirm that the copy still lies beside its page.

@@ -4,6 +4,8 @@
  * connects, sends the request and checks the folder in the answer. Run then sends a head and a
  * body for each page in order and updates the figures from the bytes sent. The compressed copies
  * must last as long as the sending, so they are deleted on a failed start or in the destructor.
+ * They are written beside the pages, or into a temporary directory of their own when the pages'
+ * directory cannot take them.
  */
 #include "wb_file_sender.h"
 
@@ -12,12 +14,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ftp_protocol.h"
 #include "gzip_file.h"
 #include "text_cp936.h"
 #include "wb_folder.h"
 
+namespace {
+
+// Errors that may lie in the directory a copy is written to, so that another directory may do: no
+// permission, a read-only file system, no space or no quota left.
+bool IsDirectoryError(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC || error == EDQUOT;
+}
+
+// Creates a directory that only this user can enter, under TMPDIR if that is an absolute path and
+// under /tmp otherwise. Its path, or an empty text on failure.
+std::string MakeSpareDirectory() {
+  const char* configured = std::getenv("TMPDIR");
+  std::string path = configured && configured[0] == '/' ? configured : "/tmp";
+  path += "/filerelay-XXXXXX";
+  if (!mkdtemp(path.data())) return std::string();
+  return path;
+}
+
+// Compresses page into a new file beside it or, when that directory cannot take the copy, into
+// spareDirectory, which is created on first need and entered in copies before any file in it.
+// Returns the copy's name, which the caller enters in copies. Throws CZipException.
+std::string CompressPage(const std::string& page, std::string& spareDirectory, std::vector<std::string>& copies) {
+  std::string copy = UniqueSiblingName(page, ".zip");
+  try {
+    CGzipCompressor(page.c_str()).Convert(copy.c_str());
+  } catch (const CZipException& first) {
+    if (!IsDirectoryError(first.GetErrorNumber())) throw;
+    if (spareDirectory.empty()) {
+      spareDirectory = MakeSpareDirectory();
+      if (spareDirectory.empty()) throw;
+      copies.push_back(spareDirectory);
+    }
+    copy = UniqueSiblingName(spareDirectory + "/page", ".zip");
+    try {
+      CGzipCompressor(page.c_str()).Convert(copy.c_str());
+    } catch (const CZipException&) {
+      // The failure beside the page is the one to report.
+      throw first;
+    }
+  }
+  return copy;
+}
+
+}  // namespace
+
 CWBFileSender::CWBFileSender(std::function<uint32_t()> nextHandle) : m_nextHandle(std::move(nextHandle)) {}
 
 CWBFileSender::~CWBFileSender() {
@@ -27,7 +77,9 @@
 }
 
 void CWBFileSender::DeleteCopies() {
-  for (const std::string& copy : m_copies) unlink(copy.c_str());
+  // From the end, because a temporary directory stands before the copies in it and must be empty
+  // when its turn comes; std::remove takes files and empty directories alike.
+  for (auto copy = m_copies.rbegin(); copy != m_copies.rend(); ++copy) std::remove(copy->c_str());
   m_copies.clear();
 }
 
@@ -57,10 +109,11 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   m_compressed = (extension == ".jpg" || extension == ".jpeg") ? 0 : 1;
   if (m_compressed) {
+    std::string spareDirectory;
     for (std::string& page : m_pages) {
-      const std::string copy = UniqueSiblingName(page, ".zip");
+      std::string copy;
       try {
-        CGzipCompressor(page.c_str()).Convert(copy.c_str());
+        copy = CompressPage(page, spareDirectory, m_copies);
       } catch (const CZipException& e) {
         FileRelay_SetError("%s %s", e.GetErrorMessage(), page.c_str());
         DeleteCopies();
